When the interpreter loop in `VM::execute` is left by an exception, it does not always put the VM back as it was. If a block-typed local cannot be allocated at entry, a call record stays behind, so the VM looks busy while nothing runs. If that happens during a script call, the blocks already made for the callee can leak. An invocation that fails inside a handler or a finally block leaves its pending exceptions and continuations to the code around it. A statement hook that throws leaves the VM marked as inside the hook. Failed invocations should clean up in these cases.

The common thread here is what `execute` leaves behind when it ends by an exception. It works with several pieces of VM state that outlive the C++ call: the call records up to `ciTop`, `handlers`, `conts`, `excStack` and the `inHook` flag. `NestGuard` restores `nesting` on every exit, but the other pieces are restored by hand, and some exits miss some of them.

The first gap is at entry. `execute` pushes the sentinel record and then calls `blockNew` for each entry in `blockLocals`. That happens before the `for (;;)` loop and its `try`, so an allocation failure goes straight out of the function with the sentinel still in place. Suppose the VM is idle, `depth()` is 0, and the entry routine has one record local that does not fit under the memory ceiling. Today `depth()` is 1 after the failure, although nothing runs. `setCallLimit` is documented to return false while a run is in progress, so it would probably refuse from then on.

The simplest cure for that is order. The sentinel is needed by `RET` and by the unwinding code, and neither can run before the first instruction is dispatched. If the blocks are made first and the record is pushed afterwards, the same failure leaves `depth()` at 0. The exception still leaves in the form in which `blockNew` throws it, as it does today, so callers have no new type to deal with.

Order alone does not help with the blocks themselves. With two block locals, the first may be allocated and the second may fail, and then the first sits in a slot of a frame that never started. The same thing can happen in `do_call`, where the blocks are stored through `nb` before the callee's `CallInfo` is pushed. The failure is raised while `f` and `R` still describe the caller, so unwinding finalizes the caller's frame and not the callee's.

Take a callee with two static arrays of 1000 cells each. The first takes at least 8000 bytes, and the second hits the ceiling. Today the first block stays allocated and is lost unless one of the caller's own managed slots happens to cover that cell. A script that catches the error and tries again can lose another 8000 bytes each time, and these bytes count toward the very ceiling that caused the failure. With a shared helper, `makeBlockLocals`, the first block is released and its slot is nil again before the exception moves on.

The helper counts the blocks it has made instead of releasing every slot in `blockLocals`. A slot that has not been reached may hold whatever was in the cell before, and releasing that would be worse than the leak. The successful path does the same work as before, and `do_call` keeps its test for an empty list, so ordinary calls pay nothing extra.

The second gap concerns `conts` and `excStack`. When a handler of the same invocation catches an exception, both are cut back to the depths stored in the `Handler`. The two paths that leave the invocation altogether do not do this. The catch-all path unwinds the frames and pops handlers, and the path without a handler unwinds the frames and rethrows, but neither touches the two stacks.

Consider an outer script that is handling exception 1 when a host method calls back into the script. The callback catches exception 2, and its handler raises exception 3, which nothing in the callback catches. Today `excStack` holds 1 and 2 when the callback is gone. If the host code swallows the failure, the outer handler's next `EXCGET` or `EXCDONE` takes the top entry, which is 2 and not its own exception. With the sizes noted at entry, the stack is cut back to just exception 1, exception 2 is freed, and exception 3 travels on.

I must not free an exception that is still being raised. A handler can raise the object it is handling, and then the same handle is both pending and in flight. The present handler code already skips `excObj` for that reason, so I move that loop into `dropPending` and use it for both cases. The catch-all path has no script exception to protect and passes 0, the nil handle, so every pending object of the invocation is freed there. That is noticeable in one way: if a script halts inside an except block, the exception object it was handling no longer survives the halt, just as it does not survive the normal end of the handler.

Frame unwinding is written out three times with small differences. Two loops stop when they meet the null `pc` of the sentinel, and the third stops at the handler's depth. One function, `unwindFrames`, can serve all three if it works by depth, because popping down to the depth noted before the sentinel was pushed also pops the sentinel. Keeping three copies and adding the missing cleanup to two of them would invite the same drift again.

I take `f` and the base by value in these helpers and avoid a lambda that captures them by reference. Both variables are used by nearly every instruction, and taking their address could push the compiler to keep them in memory. Nothing is lost by copying them: the handler path reloads `f`, `R` and `G` from the `Handler`, and the other two paths do not use them again. Noting the depth before the push also turns the handler test from `>= entryDepth` into `> mark.ciDepth`, which selects the same handlers, since the old value was exactly one higher.

The last gap is `inHook`. It is set to true before `impl->hook` and cleared on the line after it, so a hook that throws skips the clearing. `lookupVariable` and `currentModuleName` are documented to answer differently while in the hook, so a stale flag would probably have them consult a frame that is gone. A small guard in the style of `NestGuard` clears the flag on both ways out. The catch-all path then no longer needs its `inHook` test: when the hook throws, `pc` still stands on the `STMT`, and the position recorded for a `STMT` should be its own operand `a`, the value `curPos` was given before the hook ran. That equality comes from how the position table is prepared, and it is worth confirming in a test.

Tests should pin down the four cases separately. One runs a routine whose block local exceeds a small ceiling and then checks that the run limits can be changed. Another calls a routine with two large locals repeatedly, catching the error each time, and checks that `t_heap.used` does not grow. A third lets a callback fail inside its own handler while the outer script is handling an exception, has the host swallow the failure, and checks the outer exception's message. The last has the statement hook throw and checks both the reported position and the cleared flag.

@@ -91,6 +91,79 @@
         release(base[s].p);
     for (Cell *p = base + f->zeroFrom, *e = base + f->nslots; p < e; ++p)
         p->i = 0;
+}
+
+// Makes the block of each block-typed local in a frame that is about to start. The frame has no
+// call record yet, so unwinding would not reach these slots: when a block cannot be allocated,
+// the ones already made are released here and their slots are nil again.
+static void makeBlockLocals(const Func *f, Cell *base)
+{
+    size_t made = 0;
+    try {
+        for (; made < f->blockLocals.size(); ++made)
+            base[f->blockLocals[made].first].a = blockNew(f->blockLocals[made].second);
+    } catch (...) {
+        // Slots not reached yet are left alone, because they hold nothing of this frame.
+        while (made > 0) {
+            Cell &c = base[f->blockLocals[--made].first];
+            release(c.p);
+            c.p = nullptr;
+        }
+        throw;
+    }
+}
+
+namespace {
+
+// The sizes of the VM's control stacks just before an invocation of execute adds to them.
+struct RunMark
+{
+    size_t ciDepth;
+    size_t contDepth;
+    size_t excDepth;
+};
+
+} // namespace
+
+// Finalizes the running frame (f at base) and its callers until only ciDepth call records are
+// left. f and base are copies: the interpreter loop keeps its own in registers.
+static void unwindFrames(VM &vm, Func *f, Cell *base, size_t ciDepth)
+{
+    while (vm.depth() > ciDepth) {
+        vm.finalizeFrame(f, base);
+        if (f->resultManaged) {
+            release(base[0].p);
+            base[0].p = nullptr;
+        }
+        // The sentinel has no function, but it is the last record popped for its invocation.
+        const CallInfo ci = *--vm.ciTop;
+        f = ci.f;
+        base = ci.base;
+    }
+}
+
+// Cuts the continuations and the pending exceptions back to the given sizes. The pending
+// exceptions are freed, except for `raised`, the one on its way now: it may be the same object
+// raised again. 0 stands for none.
+static void dropPending(VM &vm, size_t contDepth, size_t excDepth, int64_t raised)
+{
+    vm.conts.resize(contDepth);
+    while (vm.excStack.size() > excDepth) {
+        const int64_t h = vm.excStack.back();
+        vm.excStack.pop_back();
+        if (h != raised)
+            vm.freeObject(h);
+    }
+}
+
+// Takes back what one invocation of execute has added to the VM, when an exception ends it.
+// Whatever belongs to the invocations around it stays.
+static void leaveInvocation(VM &vm, Func *f, Cell *base, const RunMark &mark, int64_t raised)
+{
+    unwindFrames(vm, f, base, mark.ciDepth);
+    while (!vm.handlers.empty() && vm.handlers.back().ciDepth > mark.ciDepth)
+        vm.handlers.pop_back();
+    dropPending(vm, mark.contDepth, mark.excDepth, raised);
 }
 
 // ---------------------------------------------------------------- objects
@@ -433,7 +506,8 @@
 
 // Runs entry on a frame at entryBase, where the caller has placed the parameters. It can be
 // re-entered from host callbacks. A sentinel call record with a null pc marks where this
-// invocation began: RET to it returns, and the unwinding loops stop at it.
+// invocation began, and RET to it returns. An invocation ended by an exception drops its frames
+// with the sentinel, and the handlers, continuations and pending exceptions it has added.
 void VM::execute(Func *entry, Cell *entryBase)
 {
     static const void *const labels[] = {
@@ -460,19 +534,19 @@
     // The frame needs nslots cells plus headroom, and one free call record.
     if (ciTop == ciEnd || entryBase + entry->nslots + kFrameHeadroom > stackEnd)
         throwError(ErrStackOverflow, "EStackOverflow", "Stack overflow");
-    *ciTop++ = CallInfo{nullptr, nullptr, nullptr, nullptr};
-    // Handlers recorded at this depth or deeper belong to this invocation. Shallower ones are left
-    // to the enclosing execute.
-    const size_t entryDepth = depth();
     Func *f = entry;
     Cell *R = entryBase;
     Cell *G = f->gb;
     // Slots past the parameters start at zero, so managed locals begin as nil.
     if (f->nslots > f->paramEnd)
         std::memset(static_cast<void *>(R + f->paramEnd), 0, size_t(f->nslots - f->paramEnd) * sizeof(Cell));
-    // Each block-typed local gets a fresh block on every entry.
-    for (auto &[slot, desc] : f->blockLocals)
-        R[slot].a = blockNew(desc);
+    // Each block-typed local gets a fresh block on every entry. This can fail, so it comes before
+    // the sentinel: a run that never started leaves no call record.
+    makeBlockLocals(f, R);
+    // Handlers recorded deeper than the mark belong to this invocation. The others are left to the
+    // enclosing execute.
+    const RunMark mark{depth(), conts.size(), excStack.size()};
+    *ciTop++ = CallInfo{nullptr, nullptr, nullptr, nullptr};
     const Ins *code = f->active;
     const Ins *pc = code;
     const Cell *K = f->kb;
@@ -520,10 +594,15 @@
                 curFunc = f;
                 curBase = R;
                 top = R + f->nslots;
+                // Clears the flag on every way out of this block, also when the hook throws.
+                struct HookGuard
+                {
+                    bool &flag;
+                    ~HookGuard() { flag = false; }
+                } hookGuard{inHook};
                 inHook = true;
                 std::string included;
                 const int rc = impl->hook(*owner, f->mod->includes.empty() ? A : localPosition(f->mod->includes, A, included));
-                inHook = false;
                 if (rc == ErrExit || stopRequested)
                     throw StopRun{};
                 if (rc != 0)
@@ -1050,8 +1129,7 @@
             for (int sl : g->entryNil)
                 nb[sl].p = nullptr;
             if (__builtin_expect(!g->blockLocals.empty(), 0))
-                for (auto &[slot, desc] : g->blockLocals)
-                    nb[slot].a = blockNew(desc);
+                makeBlockLocals(g, nb); // a failure is raised in the caller, at this call
             *ciTop++ = CallInfo{pc + 1, R, f, G};
             f = g;
             R = nb;
@@ -1272,55 +1350,27 @@
             // Running out of memory becomes an exception object that scripts can catch.
             excObj = makeException("EOutOfMemory", "Out of memory");
         } catch (...) {
-            // During the hook, STMT has already set the position.
-            if (!inHook) {
-                curPos = f->posActive[pc - code];
-                curFunc = f;
-            }
-            // Stop, host abort or a C++ failure: leave every frame of this invocation.
-            for (;;) {
-                finalizeFrame(f, R);
-                if (f->resultManaged)
-                    release(R[0].p), R[0].p = nullptr;
-                const CallInfo ci = *--ciTop;
-                if (!ci.pc)
-                    break;
-                f = ci.f;
-                R = ci.base;
-            }
-            // Handlers of frames that no longer exist are dropped. Handlers of outer invocations
-            // stay.
-            while (!handlers.empty() && handlers.back().ciDepth >= entryDepth)
-                handlers.pop_back();
+            // When the hook has thrown, pc still stands on its STMT, so this is its position too.
+            curPos = f->posActive[pc - code];
+            curFunc = f;
+            // Stop, host abort or a C++ failure: leave every frame of this invocation. No script
+            // exception is on its way, so all those pending in it are freed.
+            leaveInvocation(*this, f, R, mark, 0);
             throw;
         }
         curBase = R;
         // A script exception: find the innermost handler of this invocation.
-        if (!handlers.empty() && handlers.back().ciDepth >= entryDepth) {
+        if (!handlers.empty() && handlers.back().ciDepth > mark.ciDepth) {
             const Handler hd = handlers.back();
             handlers.pop_back();
             // Frames deeper than the handler's are finalized and popped, releasing their managed
             // values.
-            while (depth() > hd.ciDepth) {
-                finalizeFrame(f, R);
-                if (f->resultManaged)
-                    release(R[0].p), R[0].p = nullptr;
-                const CallInfo ci = *--ciTop;
-                f = ci.f;
-                R = ci.base;
-            }
+            unwindFrames(*this, f, R, hd.ciDepth);
             f = hd.f;
             R = hd.base;
             G = hd.gbase;
-            conts.resize(hd.contDepth);
-            // Exceptions pending inside the handler's block are freed. The one now raised is
-            // skipped, because it may be the same object raised again.
-            while (excStack.size() > hd.excDepth) {
-                const int64_t h = excStack.back();
-                excStack.pop_back();
-                if (h != excObj)
-                    freeObject(h);
-            }
+            // Continuations and exceptions pending inside the handler's block go with it.
+            dropPending(*this, hd.contDepth, hd.excDepth, excObj);
             excStack.push_back(excObj);
             // A finally block runs with continuation -2, so its ENDFIN raises the exception again.
             if (hd.isFinally)
@@ -1330,18 +1380,10 @@
             pc = hd.target;
             continue;
         }
-        // No handler here: every frame down to the sentinel is unwound. The exception is then
-        // rethrown marked as located, so the caller keeps its position.
-        for (;;) {
-            finalizeFrame(f, R);
-            if (f->resultManaged)
-                release(R[0].p), R[0].p = nullptr;
-            const CallInfo ci = *--ciTop;
-            if (!ci.pc)
-                break;
-            f = ci.f;
-            R = ci.base;
-        }
+        // No handler here: the whole invocation is left, and the exceptions it was still handling
+        // are freed. The one raised is then rethrown marked as located, so the caller keeps its
+        // position.
+        leaveInvocation(*this, f, R, mark, excObj);
         throw ScriptThrow{excObj, true};
     }
 #undef A
